Text-mode streams do far more work than they need to, and they misreport failed writes. Every ftell throws away the read-ahead, so a parser that notes its position line by line keeps rereading the same data. Long reads are translated byte by byte, and each write builds a heap string. When a write fails partway, the caller gets no usable count and the stream loses its place.

Please make position queries and seeks inside already-read data free, even if such a seek then returns the bytes as first read. Move text in blocks, and make failed writes report the right count and position. Translation must stay the same.

The game's fopen calls land in this code, and any mode without 'b' gets a stream whose callbacks are TextRead, TextWrite and TextSeek over a TextFile. TextFile has a block of 16384 bytes, with bufStart, bufPos and bufLen describing it. The translation rules are right as they stand. What is wrong is how the callbacks use the block, and what the write side says when the descriptor refuses data.

The most expensive problem is in TextSeek. Once it has a valid target, it always calls lseek64, sets bufStart to the target and sets both bufPos and bufLen to zero. For a cookie stream, ftell also arrives here, as a SEEK_CUR with offset zero. So a question about the position discards everything read ahead, although the reader does not move.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. The first read brings all 10 into the block, and the caller takes "one". An ftell then computes target 3, moves the descriptor back to 3 and empties the block, so the next read fetches the other 7 bytes again. In a large text file, a loop of one line and one ftell fetches up to 16384 bytes for every line.

The cure is to recognise a target that lies within the block. I add SeekInBlock to TextFile: if the target is at least bufStart and at most bufStart + bufLen, it only sets bufPos. In the example, target 3 lies between 0 and 10, so bufPos becomes 3, ftell still answers 3, and a following read of 4 characters gives "\ntwo" from memory.

I include the end of the block in that range on purpose. The descriptor stands exactly there, so a reader placed at the end simply goes on to the next fetch. The same rule covers an empty block, where the only accepted target is bufStart itself. That holds only if bufStart is always the true descriptor position when the block is empty, which is one more reason to repair the write path at the same time.

I could limit the shortcut to targets equal to the current position, which would be enough for ftell. But parsers also save a position, look at a line and hop back, and that is the same waste. The price is that a seek inside the block returns the bytes as they were first read, even if another stream has changed the file since. Ordinary buffered stdio may do that too, so I accept it, and a target outside the block still goes to the descriptor.

One case needs care: a file that cannot seek at all, such as a FIFO. Today lseek64 fails there and the caller sees the failure, while a purely in-memory answer would pretend to succeed. So the stream records at open whether the descriptor can seek, and SeekInBlock refuses when it cannot. The probe in OpenGameFile is the same lseek64 that append mode already makes, now made with SEEK_CUR for the other modes. bufStart takes the result only if the probe succeeds.

On the read side, TextRead calls Fill(1), examines one char and stores it, for every byte of the request. A large fread probably arrives as a single call with a large size, so this loop is the real cost. The new loop looks for the next CR with memchr and copies everything before it with one memcpy. The run is bounded both by the room left in the caller's buffer and by the unread bytes in the block.

The CR handling itself keeps its meaning. When the run is empty, the reader stands on a CR, and Fill(2) is asked for the following byte before anything is decided. A CR LF pair becomes a single LF, and a lone CR passes through, including one that is the last byte of the file. Fill may move data inside the block, so the new code does not use the pointer it took before that call.

TextWrite has two faults. It builds a std::string for the whole request, which is an allocation at least for longer writes. Worse, on a failed write it returns -1 straight away. The contract of fopencookie asks the write callback for the number of bytes taken, or 0 on error, and rules out negative values, because stdio uses the result as a count. The early return also skips the final lseek64 that refreshes bufStart, although earlier bytes may already have moved the descriptor.

Suppose the caller writes "ab\ncd\n" at the start of an empty file, which translates to 8 bytes, and the disk accepts only 5 of them. Today the callback returns -1 and bufStart stays 0, so a later ftell answers 0 and even moves the descriptor back there. With the new code, the 5 bytes are "ab\r\nc", which cover four characters of the caller's text. The callback returns 4 and the position becomes 5.

For the translation I reuse the stream's own block instead of a second array. Sync runs first and is meant to leave the block without read-ahead, so the space should be free; that is worth confirming when I make the change. Input is translated until fewer than two bytes of room remain, because a newline needs two, and then the piece goes out through WriteAll. That helper keeps the present treatment of short writes and EINTR. Requests that translate to more than 16384 bytes now take several write calls, while smaller ones still normally take one.

After a failure, I count again from the start of the failed piece and stop at the first character whose translation did not fully reach the file. If the disk takes only 3 bytes in the example, the file ends in a CR without its LF, and the result is 2. The newline counts as unwritten, which is the honest answer, although a caller who retries it would leave an extra CR behind. Overwriting that CR is not possible in append mode, so I do not try. errno is restored after the final lseek64, so the reason for the failure survives it.

Tests should compare content read with request sizes of 1, 2 and several thousand, with a CR LF pair straddling offset 16384 and a lone CR at the end of the file. They should check ftell after every line, seeks backwards inside the block and beyond it, and a write straight after an in-block seek, which must land at the offset the caller asked for. For failures, a file size limit with its signal ignored gives a partial write, after which the count and ftell can be checked. An append stream should still report the end of the file as its position on opening.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,8 +26,30 @@
   off64_t bufStart = 0;  // file offset of buf[0]; the descriptor is at bufStart + bufLen
   size_t bufPos = 0;
   size_t bufLen = 0;
+  bool seekable = false;  // false for a FIFO and the like: every seek must fail
 
   off64_t Position() const { return bufStart + off64_t(bufPos); }
+
+  // Moves the reader to `target` when that offset lies in the block (its end included),
+  // keeping the read-ahead and leaving the descriptor alone. False when it does not.
+  bool SeekInBlock(off64_t target) {
+    if (!seekable || target < bufStart || target > bufStart + off64_t(bufLen)) return false;
+    bufPos = size_t(target - bufStart);
+    return true;
+  }
+
+  // Writes `size` bytes at the descriptor and returns how many went out: fewer than
+  // `size` only when the descriptor takes no more (errno set by the failed write).
+  size_t WriteAll(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    return done;
+  }
 
   // Makes at least `want` unread bytes available: 1 when they are there, 0 at the end of
   // the file (fewer may be there), -1 on a read error (errno set).
@@ -68,41 +91,60 @@
       if (r < 0 && n == 0) return -1;
       break;
     }
-    char c = f->buf[f->bufPos];
-    if (c == '\r') {
-      // A CR at the end of the block: look at the next byte before deciding.
-      f->Fill(2);
-      if (f->bufLen - f->bufPos >= 2 && f->buf[f->bufPos + 1] == '\n') {
-        f->bufPos += 2;
-        out[n++] = '\n';
-        continue;
-      }
-    }
-    ++f->bufPos;
-    out[n++] = c;
+    // Everything before the next CR goes over in one copy.
+    const char* from = f->buf + f->bufPos;
+    size_t run = std::min(size - n, f->bufLen - f->bufPos);
+    const void* cr = memchr(from, '\r', run);
+    if (cr) run = size_t(static_cast<const char*>(cr) - from);
+    if (run > 0) {
+      memcpy(out + n, from, run);
+      f->bufPos += run;
+      n += run;
+      continue;
+    }
+    // The reader is at a CR, perhaps the last byte of the block: look at the next byte
+    // before deciding.
+    f->Fill(2);
+    bool pair = f->bufLen - f->bufPos >= 2 && f->buf[f->bufPos + 1] == '\n';
+    f->bufPos += pair ? 2 : 1;
+    out[n++] = pair ? '\n' : '\r';
   }
   return ssize_t(n);
 }
 
 ssize_t TextWrite(void* cookie, const char* in, size_t size) {
   TextFile* f = static_cast<TextFile*>(cookie);
-  if (!f->Sync()) return -1;
-  std::string out;
-  out.reserve(size + size / 8);
-  for (size_t i = 0; i < size; ++i) {
-    if (in[i] == '\n') out += '\r';
-    out += in[i];
-  }
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::write(f->fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += size_t(n);
-  }
+  // fopencookie wants the count of bytes taken, 0 on an error, never a negative value.
+  if (!f->Sync()) return 0;
+  size_t taken = 0;  // bytes of `in` whose whole translation is in the file
+  bool ok = true;
+  while (ok && taken < size) {
+    // Sync left the block without read-ahead, so it holds the translated bytes here.
+    size_t len = 0;
+    size_t next = taken;
+    while (next < size && len + 2 <= sizeof f->buf) {
+      if (in[next] == '\n') f->buf[len++] = '\r';
+      f->buf[len++] = in[next++];
+    }
+    size_t done = f->WriteAll(f->buf, len);
+    ok = done == len;
+    if (ok) {
+      taken = next;
+      continue;
+    }
+    // Count what went out; a CR whose LF did not follow leaves its newline unwritten.
+    size_t used = in[taken] == '\n' ? 2 : 1;
+    while (used <= done) {
+      ++taken;
+      used += in[taken] == '\n' ? 2 : 1;
+    }
+  }
+  // After a failure too, the position is where the descriptor really is.
+  int err = errno;
   off64_t pos = lseek64(f->fd, 0, SEEK_CUR);
   if (pos >= 0) f->bufStart = pos;
-  return ssize_t(size);
+  errno = err;
+  return ssize_t(taken);
 }
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
@@ -123,6 +165,11 @@
   if (target < 0) {
     errno = EINVAL;
     return -1;
+  }
+  // ftell comes here as well (SEEK_CUR, 0): it must not cost the read-ahead.
+  if (f->SeekInBlock(target)) {
+    *offset = target;
+    return 0;
   }
   if (lseek64(f->fd, target, SEEK_SET) < 0) return -1;
   f->bufStart = target;
@@ -202,7 +249,9 @@
   } else {
     TextFile* cookie = new TextFile;
     cookie->fd = fd;
-    if (m.flags & O_APPEND) cookie->bufStart = lseek64(fd, 0, SEEK_END);
+    off64_t start = lseek64(fd, 0, (m.flags & O_APPEND) ? SEEK_END : SEEK_CUR);
+    cookie->seekable = start >= 0;
+    if (start >= 0) cookie->bufStart = start;
     cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
     file = fopencookie(cookie, m.stdioMode.c_str(), io);
     if (file) {
